The transport benchmark repeats the same timing loop in each of its four measurements, and each copy handles warm-up, clock reads and failure counts slightly differently. The two HTTPS runs also repeat the same client start and stop by hand. The measurements should share one definition of a sample, so that the printed ratios compare like with like. Request counts, warm-up, report lines and run order stay as they are. A request that the SDK refuses should count as one failure, with its round timed like any other failed round, and must not leave the benchmark waiting for a callback that never comes.

The benchmark's output is a set of ratios, so its value depends on both sides of each ratio being measured in the same way. Today `sdk_single`, `plain_single`, `sdk_burst` and `plain_burst` each own a `samples` vector, a loop, a `Clock::now()` before the work, a `push_back(micros(...))` after it and a final `median(samples)`. Nothing but care keeps the four copies equivalent.

They have already drifted in small ways. The two single-request functions skip the first `kWarmUp` iterations and the two burst functions skip none, which is a legitimate difference but is only visible by comparing loop headers. `sdk_single` adds the callback failures once at the end, `sdk_burst` adds them per burst after the sample is taken, `plain_single` adds them inside the timed span, and `plain_burst` adds them under a mutex from its threads.

The refusal path is the part that is actually wrong. `sdk_single` waits with `c.wait(i + 1)`, which assumes that every earlier request was accepted. When `rc` is not `RVE_OK`, the loop counts a failure and continues, yet `i` still advances. The client's contract is that a request returning non-zero gets no callback, so from then on the number of callbacks lags behind `i + 1`.

Take a refusal at `i` equal to 5, with every other request accepted. Iterations 0 to 4 produce five callbacks and iteration 5 produces none. Iteration 6 is accepted and brings the total to six, but the code calls `c.wait(7)`. `wait` probably returns only once that many callbacks have been counted, so the benchmark blocks there for good instead of reporting one failed request.

`sdk_burst` has the same flaw in another form. It counts a refused request in `*failures` but then calls `c.wait(kBurstSize)` regardless. If one request of a burst is refused, at most `kBurstSize - 1` callbacks can arrive and the wait cannot be satisfied. Refusals should be rare here, but a benchmark that hangs says much less than one that prints a failure count.

The natural split is between how a round is timed and what a round does. I put the timing in a function template, `median_micros`, which takes the number of untimed warm-up rounds, the number of timed rounds, the failure counter and a callable that performs one round and returns how many of its requests failed. The burst functions pass 0 for the warm-up, so the difference between the two kinds of measurement becomes an explicit argument.

On the SDK side, one GET at a time is simply a burst of one. `sdk_round` therefore serves both functions: it queues `count` requests, counts the accepted ones in `queued`, waits for exactly that many callbacks and returns `count - queued + c.failures`. With the refusal from my example, that round has `queued` equal to 0, waits for nothing and returns 1, and the next round starts with a fresh `Completion`. A burst with one refusal waits for `kBurstSize - 1` callbacks and returns 1 if those succeed.

I considered keeping one `Completion` for the whole of `sdk_single` and only correcting the number it waits for. That would repair the hang, but it would keep two request loops with two ways of counting. A `Completion` per round is what `sdk_burst` already does, and each accepted request gets exactly one callback, so no callback is left outstanding when `sdk_round` returns and its `Completion` goes away.

The plain side gets the matching `plain_round`, which makes `count` GETs on one client and returns the failures. `plain_single` calls it with 1, and each thread of `plain_burst` calls it with `kBurstSize / 3`. The clients are still created outside the timed rounds, so their handles are reused across samples as before. The threads now add their results to a `std::atomic<int>` local to the round, which replaces the mutex that guarded `*failures` and needs the `<atomic>` header. The total is read only after every thread has been joined.

A few things move into the timed span. For the SDK measurements, constructing and destroying the `Completion` now falls between the two clock reads, and for `plain_burst` the destruction of the `threads` vector does too. Both are small next to a request that goes through a socket, and I accept them because a round then means the same thing everywhere. A template parameter for the callable, rather than `std::function`, keeps type erasure out of the measured path.

One visible consequence concerns refused requests in `sdk_single`. Today a refused request contributes no sample, whereas a transfer that fails in its callback does. With the shared loop both are timed. If the client were not started at all, today's code would collect no samples and count every request as failed; the new code counts the same failures but also has a median of very short rounds. That number is meaningless, but the failure count already marks such a run as invalid, so I prefer the simpler rule.

The HTTPS part of `main` repeats one sequence twice: start the client, run `sdk_single` with `kTlsGets`, stop the client. The sharing switch is set between the two runs and put back after the second. The switch takes effect only when the transport is next initialised, so the order matters. `sdk_tls` holds that order in one place: set the switch, start, measure, stop, and set sharing back to 1. For the first run this sets 1 explicitly, which is already the default, so both runs behave as before. Like the present code, it does not check the result of `http_client_init`; a client that fails to start shows up through its refused requests.

The sample counts do not change. With `count` equal to 5 and `kWarmUp` equal to 2, for instance, the present `sdk_single` loop runs `i` from 0 to 6 and records samples from `i` equal to 2 on, which gives five. `median_micros` runs the same seven rounds with the same `i >= warm_up` test and also records five. The bursts with a warm-up of 0 record `kBursts` samples, as they do now.

A check of this work should pin down the counting rather than the timings, since the latter depend on the machine. A round with every request accepted must return only the callback failures, a round with some refusals must return and include them, and a round with every request refused must return `count` without blocking. The HTTPS connection count printed after the report should keep its meaning too, because each of the two runs still makes `kTlsGets` timed requests plus the warm-up ones on its own client.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +42,22 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Median time of `count` calls of `round`, made after `warm_up` calls that are not
+// sampled. `round` returns how many of its requests failed; *failures gets the sum,
+// warm-up included.
+template <typename Round>
+double median_micros(int warm_up, int count, int *failures, Round round) {
+    std::vector<double> samples;
+    for (int i = 0; i < warm_up + count; ++i) {
+        const auto start = Clock::now();
+        *failures += round();
+        if (i >= warm_up) {
+            samples.push_back(micros(Clock::now() - start));
+        }
+    }
+    return median(samples);
+}
+
 // Counts completions of SDK requests.
 struct Completion {
     // Guards done and failures; callbacks run on the pool's workers.
@@ -90,80 +107,68 @@
     std::string body_;
 };
 
+// Queues `count` SDK GETs and waits for the callbacks of the accepted ones (a refused
+// request gets none); returns how many were refused or failed.
+int sdk_round(const std::string &url, int count, bool secure) {
+    Completion c;
+    int queued = 0;
+    for (int i = 0; i < count; ++i) {
+        const int rc = secure ? https_request_get(url.c_str(), nullptr, Completion::callback, &c)
+                              : http_request_get(url.c_str(), Completion::callback, &c);
+        queued += (rc == RVE_OK);
+    }
+    c.wait(queued);
+    return count - queued + c.failures;
+}
+
+// Makes `count` GETs on `client`, one after another; returns how many failed.
+int plain_round(PlainClient &client, const std::string &url, int count) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        failed += !client.get(url);
+    }
+    return failed;
+}
+
 // Median latency of one SDK GET at a time; `secure` uses https_request_get.
 double sdk_single(const std::string &url, int count, bool secure, int *failures) {
-    std::vector<double> samples;
-    Completion c;
-    for (int i = 0; i < count + kWarmUp; ++i) {
-        const auto start = Clock::now();
-        const int rc = secure ? https_request_get(url.c_str(), nullptr, Completion::callback, &c)
-                              : http_request_get(url.c_str(), Completion::callback, &c);
-        if (rc != RVE_OK) {
-            ++*failures;
-            continue;
-        }
-        c.wait(i + 1);
-        if (i >= kWarmUp) {
-            samples.push_back(micros(Clock::now() - start));
-        }
-    }
-    *failures += c.failures;
-    return median(samples);
+    return median_micros(kWarmUp, count, failures, [&] { return sdk_round(url, 1, secure); });
 }
 
 double plain_single(const std::string &url, int *failures) {
     PlainClient client;
-    std::vector<double> samples;
-    for (int i = 0; i < kSingleGets + kWarmUp; ++i) {
-        const auto start = Clock::now();
-        *failures += !client.get(url);
-        if (i >= kWarmUp) {
-            samples.push_back(micros(Clock::now() - start));
-        }
-    }
-    return median(samples);
+    return median_micros(kWarmUp, kSingleGets, failures,
+                         [&] { return plain_round(client, url, 1); });
 }
 
 double sdk_burst(const std::string &url, int *failures) {
-    std::vector<double> samples;
-    for (int b = 0; b < kBursts; ++b) {
-        Completion c;
-        const auto start = Clock::now();
-        for (int i = 0; i < kBurstSize; ++i) {
-            if (http_request_get(url.c_str(), Completion::callback, &c) != RVE_OK) {
-                ++*failures;
-            }
-        }
-        c.wait(kBurstSize);
-        samples.push_back(micros(Clock::now() - start));
-        *failures += c.failures;
-    }
-    return median(samples);
+    return median_micros(0, kBursts, failures, [&] { return sdk_round(url, kBurstSize, false); });
 }
 
 double plain_burst(const std::string &url, int *failures) {
     std::vector<PlainClient> clients(3);
-    std::vector<double> samples;
-    std::mutex lock;  // guards *failures across the three threads
-    for (int b = 0; b < kBursts; ++b) {
-        const auto start = Clock::now();
+    return median_micros(0, kBursts, failures, [&] {
+        std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         for (PlainClient &client : clients) {
-            threads.emplace_back([&] {
-                int local = 0;
-                for (int i = 0; i < kBurstSize / 3; ++i) {
-                    local += !client.get(url);
-                }
-                std::lock_guard<std::mutex> guard(lock);
-                *failures += local;
-            });
+            threads.emplace_back([&] { failed += plain_round(client, url, kBurstSize / 3); });
         }
         for (auto &t : threads) {
             t.join();
         }
-        samples.push_back(micros(Clock::now() - start));
-    }
-    return median(samples);
+        return failed.load();
+    });
+}
+
+// Median latency of one HTTPS GET on a client started for this run, with connections
+// and TLS sessions shared or not. Leaves sharing on, which is the default.
+double sdk_tls(const std::string &url, bool share, int *failures) {
+    http_task_share_connections(share ? 1 : 0);  // read when the client starts
+    http_client_init();
+    const double result = sdk_single(url, kTlsGets, true, failures);
+    http_client_final();
+    http_task_share_connections(1);
+    return result;
 }
 
 void report(const char *what, const char *a, double va, const char *b, double vb) {
@@ -194,14 +199,8 @@
     rv::test::LocalServer https(true);
     rv_setCaFile(rv::test::cert_file("ca.pem").c_str());
     const std::string secure = https.url("/bytes/2048");
-    http_client_init();
-    const double shared = sdk_single(secure, kTlsGets, true, &failures);
-    http_client_final();
-    http_task_share_connections(0);
-    http_client_init();
-    const double unshared = sdk_single(secure, kTlsGets, true, &failures);
-    http_client_final();
-    http_task_share_connections(1);
+    const double shared = sdk_tls(secure, true, &failures);
+    const double unshared = sdk_tls(secure, false, &failures);
     report("HTTPS GET, verified (median)", "shared", shared, "unshared", unshared);
     std::printf("HTTPS connections: shared run + unshared run = %zu\n", https.connections());
 
